A scene load can be requested from inside another one: a component's Awake, a SceneLoaded listener, or an OnApplicationPause, OnApplicationFocus or OnApplicationQuit handler may call LoadScene. Outside a frame, that request replaces the scene at once, while the objects whose callbacks are running are still on the stack.

Such requests should wait until the running load or notification has finished, and then be carried out before control returns to whoever started it. Each loaded scene should be announced once, under its own name. Scenes that keep requesting further loads must not hang the game; the remainder may wait for the next frame.

LoadScene(int) stores the request in m_pendingLoad and then decides on one condition: if m_inFrame is false, it calls PerformSceneLoad immediately. The comment above that test gives the reason for waiting inside a frame, namely that a load would free objects whose callbacks are still on the stack. The reason is right, but m_inFrame covers only part of the situations it applies to.

The first uncovered situation is the load itself. Step sets m_inFrame to false before it performs the pending load, and its comment says this is done so that a LoadScene call from the load's own callbacks is carried out at once. A load started outside a frame also runs with the flag cleared. In both cases PerformSceneLoad calls the scene builder, EndLoadBatch and the SceneLoaded listeners, and any code they reach can call LoadScene and start a second load inside the first.

Take a scene list of "Boot" and "Menu", where a component in Boot calls LoadScene("Menu") from Awake. Today LoadScene(0) outside a frame builds Boot, EndLoadBatch awakes the component, and its request finds m_inFrame false. PerformSceneLoad therefore runs again in the middle of EndLoadBatch and destroys Boot's objects, including the component whose Awake has not returned. Whatever touches that component afterwards reads freed memory.

The announcement goes wrong as well. PerformSceneLoad ends with m_sceneLoaded.Raise(m_activeScene). The inner load raises it for Menu, and when the outer load reaches the same line, m_activeScene is already Menu. Listeners hear of Menu twice and of Boot not at all. A request from a SceneLoaded listener has a related effect: the remaining listeners of the first raise are probably handed the second scene, because the event passes the scene by reference.

The second uncovered situation is the application notifications. SendApplicationPause, SendApplicationFocus and SendApplicationQuit walk the components with ForEachActiveComponent, and the front end and the script runner probably call them between frames. A handler that calls LoadScene there replaces the scene under the walk. The component being notified is freed while its handler runs, and the walk probably continues over an object list that has become shorter than the count it started with.

The smallest idea would be to set m_inFrame to true during loads and notifications. I decide against it because InFrame() is public and returns that flag, so every caller that asks whether a frame is running would get a different answer from inside a load. A separate member in World would be the obvious alternative, but the class declaration stays as it is, and the state is only needed while a call is on the stack. It can therefore live on the stack too.

So I use a small RAII class, CallbackScope, that records the world it was opened for and links to the scope opened before it. IsOpenFor walks that chain and compares world pointers. A single boolean for the whole process would be wrong, because more than one World can exist: LevelChecker, for instance, remembers the current world, probably in order to work with one of its own. With the chain, a load in one world does not hold back a load in another, and a world further out on the stack is still recognised.

The decision and the loop go into one template, DrainSceneLoads. It returns at once if the world is in a frame or has an open scope; otherwise it opens a scope and performs loads for as long as one is pending. It receives the load as a callable because PerformSceneLoad is private: the lambda is written inside the member functions, which do have access. This relies on PerformSceneLoad taking the request out of m_pendingLoad before it runs any callback, so that a value found there afterwards is a new request; that order has to stay.

With this, the Boot example runs differently. LoadScene(0) stores Boot, and DrainSceneLoads opens a scope and loads it. Awake calls LoadScene("Menu"), which stores Menu, finds the scope open and returns. Boot's remaining components awake, SceneLoaded is raised with Boot, and PerformSceneLoad returns. The loop then sees Menu pending and loads it with no Boot callback left on the stack. When the outer LoadScene(0) returns, the active scene is Menu, and listeners have heard Boot and then Menu, each once.

For the notifications, each function opens a scope around its walk and calls DrainSceneLoads after that scope has closed. If OnApplicationPause calls LoadScene(1) outside a frame, the request is recorded, the other components still get their notification in the old scene, and the load runs before SendApplicationPause returns. If the notification is sent during a frame, DrainSceneLoads sees InFrame() and leaves the request to Step, as happens today. SendApplicationQuit still sets m_quitting first, and a load requested while quitting is still carried out.

Looping raises the question of a scene that requests a load every time it awakes. Today that recursion has no end. A plain loop would merely turn the stack overflow into a hang, so I stop after MAX_CHAINED_LOADS, which is 8, and log a warning. The remaining request stays in m_pendingLoad, and the next Step picks it up at its end. A short chain of scenes that redirect to one another fits well below 8, and a longer one is delayed, not lost.

Some differences are noticeable to callers. Code that calls LoadScene from a load's callback or from a notification outside a frame still sees the old ActiveScene() on the next line, and HasPendingSceneLoad() is true until the load starts. If several requests are made during the same load or notification, the last one wins, which is already the rule within a frame. A call from ordinary code outside frames, loads and notifications still completes before it returns, unless the limit of 8 is reached.

In Step, m_inFrame must still be cleared before DrainSceneLoads is called, otherwise the function would return without loading anything. The comment there has to change, since its promise that nested requests are carried out at once no longer holds. InFrame() keeps returning false during the load's callbacks, just as it does now. The FlushDestroyed and CompactObjects calls that follow stay where they are and clean up after the last load of the chain.

Tests should pin down the order and the count. One loads a scene whose component requests another from Awake and expects two SceneLoaded calls with the two names in order, with the second scene active and only its objects left. A second does the same from a SceneLoaded listener with another listener subscribed after it, which must see the first name first. A third calls LoadScene from OnApplicationPause with several components present and expects all of them to be notified before the scene changes. The last uses a scene that always requests itself, and expects 8 loads, a pending request and a normal return.

@@ -5,7 +5,8 @@
  * destroy or stop things while a list is being walked, so loops use indices, destroyed objects
  * leave null slots until CompactObjects, and queues hold ids or Refs instead of plain pointers.
  * Component flags are set before the matching callback, which keeps a nested call from notifying
- * twice.
+ * twice. Scene loads do not nest: one requested from the callbacks of a load or of an application
+ * notification is recorded and runs after those callbacks have returned.
  */
 #include "platform/core/World.h"
 
@@ -20,6 +21,65 @@
 namespace
 {
 World* s_current = nullptr;
+
+// Open while a world runs callbacks outside the body of a frame: during a scene load and during an
+// application notification. Scopes live on the stack and are linked from the innermost outwards,
+// because a callback may work with a second world while the first one is still busy.
+class CallbackScope
+{
+public:
+    explicit CallbackScope(const World& world) : m_world(&world), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CallbackScope() { s_innermost = m_outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    static bool IsOpenFor(const World& world)
+    {
+        for (const CallbackScope* scope = s_innermost; scope; scope = scope->m_outer)
+        {
+            if (scope->m_world == &world)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const CallbackScope* s_innermost = nullptr;
+
+    const World* m_world;
+    const CallbackScope* m_outer;
+};
+
+// Scenes may redirect to one another while they load; a longer chain than this is taken for one
+// that does not end.
+constexpr int MAX_CHAINED_LOADS = 8;
+
+// Performs the pending scene load and then any that its callbacks requested, one after the other.
+// Does nothing while the world's callbacks are on the stack: whoever runs them calls this again
+// once they have returned.
+template <typename LoadFn> void DrainSceneLoads(const World& world, LoadFn&& loadOne)
+{
+    if (world.InFrame() || CallbackScope::IsOpenFor(world))
+    {
+        return;
+    }
+    const CallbackScope scope(world);
+    for (int loads = 0; world.HasPendingSceneLoad() && loads < MAX_CHAINED_LOADS; ++loads)
+    {
+        loadOne();
+    }
+    if (world.HasPendingSceneLoad())
+    {
+        // The request is kept, and Step picks it up, so the game goes on between the loads.
+        Log::Warning(Concat("World: ", MAX_CHAINED_LOADS,
+                            " scene loads in a row; the next one waits for the end of a frame"));
+    }
+}
 } // namespace
 
 World::World()
@@ -497,12 +557,9 @@
     // Overwrites an earlier request, so the last one wins. Handle 0 is a placeholder until
     // PerformSceneLoad assigns a real one.
     m_pendingLoad = Scene{0, m_sceneList[static_cast<size_t>(buildIndex)], buildIndex};
-    // Inside a frame the load has to wait, since it would free objects whose callbacks are still
-    // on the stack.
-    if (!m_inFrame)
-    {
-        PerformSceneLoad();
-    }
+    // Inside a frame, another load or an application notification the load has to wait, since it
+    // would free objects whose callbacks are still on the stack.
+    DrainSceneLoads(*this, [this] { PerformSceneLoad(); });
 }
 
 void World::PerformSceneLoad()
@@ -538,6 +595,8 @@
         m_sceneBuilder(*this, scene);
     }
     EndLoadBatch();
+    // A LoadScene call from Awake or from a listener is only recorded, so m_activeScene is still
+    // the scene built above for every listener.
     m_sceneLoaded.Raise(m_activeScene);
 }
 
@@ -640,13 +699,10 @@
     {
         system->EndOfFrame(*this);
     }
-    // Cleared before the load, so a LoadScene call made from the load's own callbacks is carried
-    // out at once.
+    // Cleared before the load, as DrainSceneLoads leaves requests alone while a frame runs. Loads
+    // requested by the load's own callbacks follow it here, within the same Step.
     m_inFrame = false;
-    if (m_pendingLoad)
-    {
-        PerformSceneLoad();
-    }
+    DrainSceneLoads(*this, [this] { PerformSceneLoad(); });
     FlushDestroyed();
     CompactObjects();
     // If no world was current before, this one stays current.
@@ -658,18 +714,31 @@
 
 void World::SendApplicationPause(bool paused)
 {
-    ForEachActiveComponent([paused](Component& c) { c.OnApplicationPause(paused); });
+    {
+        const CallbackScope scope(*this);
+        ForEachActiveComponent([paused](Component& c) { c.OnApplicationPause(paused); });
+    }
+    // Only now, as a load during the walk would free the component being notified.
+    DrainSceneLoads(*this, [this] { PerformSceneLoad(); });
 }
 
 void World::SendApplicationFocus(bool focused)
 {
-    ForEachActiveComponent([focused](Component& c) { c.OnApplicationFocus(focused); });
+    {
+        const CallbackScope scope(*this);
+        ForEachActiveComponent([focused](Component& c) { c.OnApplicationFocus(focused); });
+    }
+    DrainSceneLoads(*this, [this] { PerformSceneLoad(); });
 }
 
 void World::SendApplicationQuit()
 {
     m_quitting = true;
-    ForEachActiveComponent([](Component& c) { c.OnApplicationQuit(); });
+    {
+        const CallbackScope scope(*this);
+        ForEachActiveComponent([](Component& c) { c.OnApplicationQuit(); });
+    }
+    DrainSceneLoads(*this, [this] { PerformSceneLoad(); });
 }
 
 // --- routines -------------------------------------------------------------------------------
